After a move assignment, the moved-from `DatiCalcolo` is a mixture: it keeps its old `nfond` and `npiani`, and any cell holding a number, but owns the other object's storey table. Its counts can then describe storeys that its table does not hold. After a move the two objects should have exchanged all their data, so a move-constructed-from object is left empty.

Copying, moving and `identici` also each spell out the cells outside the storey table by hand. A cell added to the class but missed there should stop the build. What copying and `identici` give today must not change.

Move assignment treats the members of `DatiCalcolo` in three different ways. The cells outside the storey table go through `std::move`, `npiani` and `nfond` are plainly copied, and `piani_` is swapped. The target comes out right, because it receives everything the source had. The source is left with parts of two different data sets.

In the source, `nfond` and `npiani` still hold their old values. A cell that held a number still holds it, since moving a double is a copy. A cell that held a text is left in a valid but unspecified state, in practice an empty string. The table, however, is the one that the target owned before. The header promises that moved-from data stay whole, and an object whose counts belong to one table while it owns another keeps that promise only in the narrow sense that `piani_` is not null.

A small example shows it. Let `b` have `prof[1]` set to "1", `nfond` equal to 1, `npiani[1]` equal to 2 and both storeys filled in, and let `a` be default constructed. After `a = std::move(b)`, `b.npiani[1]` is still 2 but the table of `b` is the empty one from `a`. `datomancante(b, 1)` looks for the first empty entry of storeys 1 to `npiani[1]`, so it reports storey 1 as wholly empty. `b` should have no storeys at all at that point.

The simplest rule that fixes this is to make move assignment a full exchange. If every member is swapped, each object is afterwards exactly what the other was, and no combination of counts and table can arise that did not exist before. In the example, `b` becomes the default object: `nfond` is 0, `npiani[1]` is 0, and there is nothing to report as missing.

I consider clearing the source instead, but that is worse here. Move assignment is `noexcept`, and a cleared source would need either a new table, whose allocation can throw, or a pass that empties every cell of the table it has just received. A swap does neither, and it fits what `piani_` already does.

The exchange remains safe under `noexcept`. A `Cella` wraps a variant of `std::monostate`, `std::string` and `double`, whose moves do not throw, so `std::swap` on a cell and `swap` on an array of cells do not throw either. Swapping the counts and the unique pointer cannot fail. I keep the `this != &altri` check, so self-assignment still does nothing.

The move constructor needs no new code. It starts from a default object and then move-assigns, so with a full exchange the source receives the default object's data: empty cells, zero counts and a fresh table. Only its comment changes, because it speaks of the table alone. `cancella` move-assigns a default object, so it also still works: the temporary now takes all the old data away when it is destroyed, and I word its comment accordingly.

The second weakness is how these functions name the members. The copy constructor, move assignment and `identici` each write out the same eight foundation arrays and four job-wide cells. A cell added to the class but missed in the copy constructor would be silently empty in every copy. One missed in `identici` would let two different jobs compare as equal, which matters because the reading fuzzer relies on `identici` to check that data survive being written and read back.

Since I am rewriting move assignment anyway, I want one place that names these members. They are public, so two constexpr arrays of pointers to members in an unnamed namespace are enough: one for the `Fondazioni` members and one for the single cells. This needs nothing from the header. Letting `std::array` deduce its size also avoids a hand-written count, which could leave a null member pointer at the end if it were too large.

A single list can still be forgotten, so I add a `static_assert` on the size of the class. The sum of the listed cells, the two counts and one pointer is the size of the known members, and the difference from `sizeof(DatiCalcolo)` is only padding, which is smaller than one `Cella`. Allowing less than one extra `Cella` therefore accepts the class as it is on ordinary platforms, yet rejects it as soon as a cell exists that neither list names. An exact equality would be tighter, but it would fail on a 32-bit target merely because of padding after the pointer. The check does not cover an added integer or flag, and I do not claim that it does.

In the copy constructor, the counts and the deep copy of the table stay in the initialiser list, while the other cells start empty and are assigned through the two lists. The result is the same as today. If copying a text throws in the body, the members already built are destroyed as usual, and nothing outside the new object has been touched. Copy assignment builds its copy first and then moves from it, so its guarantee is unaffected.

For `identici`, I keep comparison by `Cella::identica`, so a text "2" and a number 2 still count as different, and slot 0 is still included. The counts are now checked first, then the job-wide cells, then the foundation arrays and finally the table. All of these comparisons are free of side effects, so the order cannot alter the answer. It only means that two jobs with different counts are told apart before any table cell is read.

The present lambda in `identici` has a hidden coupling too. It takes `Fondazioni`, an array of `maxfond + 1` cells, but it is also called on the table's rows, which have `maxpiani + 1` cells. That compiles only because both limits are 10. A small template over the array length, built on `std::equal`, serves both without that assumption.

Tests should pin down the exchange. I would fill two objects with different counts, texts and number cells, keep a copy of each, move-assign one to the other, and expect each to be `identici` to the copy of the other. A second test should move-construct from a filled object and expect the source to be `identici` to `DatiCalcolo{}`. A third should change one cell at a time in a copy, covering all twelve members outside the table, and expect `identici` to return false each time. Callers that move from data and then discard them probably notice nothing, apart from the old data living on until the source is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Holds the calculation input for up to maxfond foundations, with terrain data and a table of
  * storey entries owned through a unique pointer. Copying deep-copies the table, and moving swaps
- * the pointers so both objects keep a table. contadati recomputes nfond and npiani from what is
+ * all the data, so both objects stay coherent. contadati recomputes nfond and npiani from what is
  * typed. datomancante uses npiani to find the first storey with an empty entry, and notamancante
  * words that finding as a message.
  */
@@ -46,6 +46,32 @@
     return nomi[static_cast<int>(v)];
 }
 
+namespace {
+
+// The cells outside the storey table, named once for the copy constructor, move assignment and
+// identici: first the arrays indexed by foundation, then the job-wide cells.
+constexpr std::array gruppifond{
+    &DatiCalcolo::prof,   &DatiCalcolo::largh,  &DatiCalcolo::verifica, &DatiCalcolo::sigmat,
+    &DatiCalcolo::carlim, &DatiCalcolo::scater, &DatiCalcolo::siglav,   &DatiCalcolo::coeff};
+constexpr std::array cellelavoro{&DatiCalcolo::tiposuolo, &DatiCalcolo::pesos, &DatiCalcolo::coes,
+                                 &DatiCalcolo::attr};
+
+// Padding takes less room than one Cella, so a cell that neither list names fails this check.
+static_assert(sizeof(DatiCalcolo) < gruppifond.size() * sizeof(DatiCalcolo::Fondazioni) +
+                                        (cellelavoro.size() + 1) * sizeof(Cella) +
+                                        sizeof(DatiCalcolo::npiani) + sizeof(DatiCalcolo::nfond) +
+                                        sizeof(void*),
+              "DatiCalcolo: una cella manca da gruppifond o da cellelavoro");
+
+// Works for a foundation array and for a storey row, whatever their lengths.
+template <std::size_t N>
+bool stessecelle(const std::array<Cella, N>& a, const std::array<Cella, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Cella& x, const Cella& y) { return x.identica(y); });
+}
+
+} // namespace
+
 // Every object starts with its own table, which identici and the copy constructor dereference
 // without a check.
 DatiCalcolo::DatiCalcolo() : piani_(std::make_unique<Tabella>()) {}
@@ -53,10 +79,15 @@
 DatiCalcolo::~DatiCalcolo() = default;
 
 DatiCalcolo::DatiCalcolo(const DatiCalcolo& altri)
-    : prof(altri.prof), largh(altri.largh), verifica(altri.verifica), sigmat(altri.sigmat),
-      carlim(altri.carlim), scater(altri.scater), siglav(altri.siglav), coeff(altri.coeff),
-      npiani(altri.npiani), nfond(altri.nfond), tiposuolo(altri.tiposuolo), pesos(altri.pesos),
-      coes(altri.coes), attr(altri.attr), piani_(std::make_unique<Tabella>(*altri.piani_)) {}
+    : npiani(altri.npiani), nfond(altri.nfond),
+      piani_(std::make_unique<Tabella>(*altri.piani_)) {
+    for (const auto gruppo : gruppifond) {
+        this->*gruppo = altri.*gruppo;
+    }
+    for (const auto cella : cellelavoro) {
+        this->*cella = altri.*cella;
+    }
+}
 
 // The copy is built first, so if allocating its table throws, *this is left as it was.
 DatiCalcolo& DatiCalcolo::operator=(const DatiCalcolo& altri) {
@@ -67,30 +98,24 @@
     return *this;
 }
 
-// Starting from a default object means the swap in move assignment hands the source a fresh table
-// rather than none.
+// Starting from a default object means the swap in move assignment leaves the source empty, with
+// zero counts and a fresh table.
 DatiCalcolo::DatiCalcolo(DatiCalcolo&& altri) : DatiCalcolo() {
     *this = std::move(altri);
 }
 
-// The two counts are plain values and are copied; the table pointers are swapped, so the source
-// ends up owning this object's old table.
+// A full exchange: the source ends up with this object's old cells, counts and table, so its
+// counts always describe the table it owns.
 DatiCalcolo& DatiCalcolo::operator=(DatiCalcolo&& altri) noexcept {
     if (this != &altri) {
-        prof = std::move(altri.prof);
-        largh = std::move(altri.largh);
-        verifica = std::move(altri.verifica);
-        sigmat = std::move(altri.sigmat);
-        carlim = std::move(altri.carlim);
-        scater = std::move(altri.scater);
-        siglav = std::move(altri.siglav);
-        coeff = std::move(altri.coeff);
-        npiani = altri.npiani;
-        nfond = altri.nfond;
-        tiposuolo = std::move(altri.tiposuolo);
-        pesos = std::move(altri.pesos);
-        coes = std::move(altri.coes);
-        attr = std::move(altri.attr);
+        for (const auto gruppo : gruppifond) {
+            (this->*gruppo).swap(altri.*gruppo);
+        }
+        for (const auto cella : cellelavoro) {
+            std::swap(this->*cella, altri.*cella);
+        }
+        npiani.swap(altri.npiani);
+        std::swap(nfond, altri.nfond);
         piani_.swap(altri.piani_);
     }
     return *this;
@@ -167,8 +192,8 @@
            std::to_string(m.piano) + ".";
 }
 
-// Move-assigning a default object also gives this object a fresh table, and the old table is
-// destroyed with the temporary.
+// Move-assigning a default object leaves this one empty with a fresh table; the old data and the
+// old table are destroyed with the temporary.
 void DatiCalcolo::cancella() {
     *this = DatiCalcolo{};
 }
@@ -176,30 +201,31 @@
 // Cells are compared through identica, not ==, over the whole table and every foundation slot,
 // index 0 included. The other table is indexed with this table's sizes.
 bool DatiCalcolo::identici(const DatiCalcolo& altri) const {
-    auto uguali = [](const Fondazioni& a, const Fondazioni& b) {
-        for (std::size_t f = 0; f < a.size(); ++f) {
-            if (!a[f].identica(b[f])) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // npiani is compared as a whole array. The counts come first: they are the cheapest to tell
+    // apart.
+    if (nfond != altri.nfond || npiani != altri.npiani) {
+        return false;
+    }
+    for (const auto cella : cellelavoro) {
+        if (!(this->*cella).identica(altri.*cella)) {
+            return false;
+        }
+    }
+    for (const auto gruppo : gruppifond) {
+        if (!stessecelle(this->*gruppo, altri.*gruppo)) {
+            return false;
+        }
+    }
     const Tabella& mia = *piani_;
     const Tabella& altra = *altri.piani_;
     for (std::size_t v = 0; v < mia.size(); ++v) {
         for (std::size_t f = 0; f < mia[v].size(); ++f) {
-            if (!uguali(mia[v][f], altra[v][f])) {
+            if (!stessecelle(mia[v][f], altra[v][f])) {
                 return false;
             }
         }
     }
-    // npiani is compared as a whole array with ==.
-    return uguali(prof, altri.prof) && uguali(largh, altri.largh) &&
-           uguali(verifica, altri.verifica) && uguali(sigmat, altri.sigmat) &&
-           uguali(carlim, altri.carlim) && uguali(scater, altri.scater) &&
-           uguali(siglav, altri.siglav) && uguali(coeff, altri.coeff) && npiani == altri.npiani &&
-           nfond == altri.nfond && tiposuolo.identica(altri.tiposuolo) &&
-           pesos.identica(altri.pesos) && coes.identica(altri.coes) && attr.identica(altri.attr);
+    return true;
 }
 
 } // namespace zocal
